When a CD lookup answer's disc genre is missing from the genre table, the disc's record gets no genre from the answer, even if the answer's tracks carry a genre the table knows. If the tracks with a known genre agree on one, store that as the disc's genre, so the Disc Library and the search can show it. A known disc genre still takes precedence, and tracks that disagree leave the record's genre alone.

When a lookup result is applied, the genre comes from one place: `service.GenreNumber(answer.genre)`. The service gives -1 for "Unknown" and for any name the genre table lacks, and the `genre >= 0` condition then skips `SetGenre`. The answer holds more than that, because each `CCddbTrackInfo` has a `genre` string of its own, and this step never looks at it. A disc whose answer names the genre only on its tracks therefore keeps whatever genre its record had before, although the comment at this spot says the genre is what the Disc Library and the search show of the answer.

I want the disc's own genre to stay the first choice and the tracks to be consulted only when it gives no number. The choice fits a small file-local helper that takes the service and the answer and returns a genre number or -1. The call site then keeps its existing conditions on the genre, the record and the database. I compare the numbers from `GenreNumber` rather than the strings, since the number is what gets stored and two names could map to the same one.

The main decision is what to do when tracks differ. Taking the first track's genre or the most frequent one would label a mixed compilation with something the answer never says about the disc as a whole. Requiring agreement is more cautious: two different known numbers give -1, and the record is left alone. Tracks with an empty genre or one the table lacks are skipped rather than counted as disagreement, because they say nothing against the others. One consequence is that a single track with a known genre is enough to decide. I accept that, as it is the only genre information the answer offers.

Suppose the table numbers "Jazz" as 8 and "Rock" as 17. An answer with disc genre "Unknown" and three "Jazz" tracks gives -1 today, so nothing is stored; with the fallback it gives 8, and 8 goes into the record. If one of those tracks is "Rock" instead, the result is -1 both before and after. If the disc genre is "Rock" and the tracks are "Jazz", the result is 17 in both cases, because the tracks are not consulted.

The loop has to stop at the smaller of `trackCount` and `cddb::kMaxTracks`, since the count is a byte and the array ends at entry 99. It starts at 1 because entry 0 is unused. The fallback can replace a genre already in the record, just as a known disc genre does today. Tests should pin down the agreeing case, the disagreeing case, an agreeing set with one empty or unknown track genre among it, the precedence of a known disc genre, and an answer without any known genre, which must leave the record's genre as it was.

@@ -10,6 +10,27 @@
 
 #include "discdb/disc_database.h"
 #include "units/disc_deck.h"
+
+namespace {
+
+// The genre table's number for a whole answer: that of the disc's genre when the table knows it,
+// else the one the tracks agree on. Tracks without a genre, or with one the table lacks, have no
+// say. -1 when no genre is known or two tracks differ: a mixed disc gets no genre by guesswork.
+int AnswerGenreNumber(CCddbService& service, const CCddbDiscInfo& answer) {
+  const int discGenre = service.GenreNumber(answer.genre);
+  if (discGenre >= 0) return discGenre;
+  int common = -1;
+  for (int i = 1; i <= std::min<int>(answer.trackCount, cddb::kMaxTracks); ++i) {
+    const std::string& name = answer.tracks[static_cast<std::size_t>(i)].genre;
+    const int genre = name.empty() ? -1 : service.GenreNumber(name);
+    if (genre < 0) continue;
+    if (common >= 0 && genre != common) return -1;
+    common = genre;
+  }
+  return common;
+}
+
+}  // namespace
 
 // The kind is judged first, so kind 3 without a service gives 0, while kinds 1 and 4 get as far as
 // kNoHost once the offsets are found.
@@ -58,10 +79,11 @@
           deck.SetTrackTitle(variant, t.track, t.title, 0);
           deck.SetTrackArtist(variant, t.track, t.artist, 0);
         }
-        // The answer's genre, when the genre table knows it, is the disc's:
-        // the user chose the answer whole, and the genre is what the Disc
-        // Library and the search show of it.
-        const int genre = service.GenreNumber(answer.genre);
+        // The answer's genre, given for the disc or else by its tracks, is
+        // the disc's when the genre table knows it: the user chose the
+        // answer whole, and the genre is what the Disc Library and the
+        // search show of it. Without one the record keeps the genre it has.
+        const int genre = AnswerGenreNumber(service, answer);
         const int record = deck.GetDiscRecord(0, 0);
         if (genre >= 0 && record >= 0 && deck.GetDatabase() != nullptr)
           deck.GetDatabase()->SetGenre(record, static_cast<std::uint8_t>(genre & 0xFF));
